The code that works out what the picture shows is harder to follow than it should be. The four-way min/max that joins two boxes is spelled out once for a layer's objects and again for the layers. The content computation carries a flag and nested conditions just to handle a layer without objects. The picture's width and height repeat one long formula.

State each rule once, and make the content computation read straight through. The rule that a point's empty box still counts must stay obvious. Pictures, sizes, scales and messages must stay as they are.

The box arithmetic exists in two copies today. Content joins the bounds of a vector layer's objects with two std::min and two std::max calls, and main joins the layers' contents into shown with the same four calls under other names. If one copy changes and the other does not, the picture's frame no longer agrees with what the layers report. The only explanation for avoiding the library's own union sits in a trailing comment beside NormalizeRect in Content, so a reader of the copy in main has no hint of it.

That explanation matters, because the obvious shortcut is CRect::UnionRect or operator|, and both are wrong here. CRect's union ignores an empty rectangle, and a point's box has no width or height. Take a layer with a point whose box is (100, 200, 100, 200) and a line whose box is (150, 50, 300, 120). The present lines give (100, 50, 300, 200). UnionRect would give (150, 50, 300, 120) and leave the point outside the picture. So I want a small function of our own, Enclosing, with the reason written on it, and both joins calling it. For these two boxes it still gives (100, 50, 300, 200).

Content itself is more tangled than its job. It starts from a zero rectangle that must not take part in the join, tracks that with any, tests any inside the loop and again after it, and reaches the fallback by dropping out of two nested conditions. Only two situations exist: there is a first object, or the answer is GetBoundsInMillimeter. If I take the head position up front, with a null position for a layer of another kind, a single test covers both fallbacks. The first box then seeds the result, and the remaining boxes are joined to it, so the flag has no purpose left.

Reading the next box is then needed in two spots, for the seed and in the loop. A local lambda that fetches the object's bounds, normalises them and advances pos keeps that in one place. I prefer it to a free function, because a free function would have to be handed the layer and the position as parameters, and the lambda simply captures both. Each object's GetBounds is still called once, in list order, and the shift by GetLayerBase still comes after the join and only when there are objects.

The sizing lines have the same trouble on a smaller scale. The differences right minus left and bottom minus top are each written twice with a cast to double, and the conversion to device units, with its rounding up and its minimum of 1, is written once for the width and once for the height. I name the two differences across and down, and move the conversion into DeviceUnits. The cast must stay in front of the subtraction, since two LONG coordinates far apart could overflow if they were subtracted as integers; CRect::Width does exactly that, so I do not use it.

The order of the floating-point operations stays the same too: the difference, times 10, divided by scale, then ceil. For an extent of 1000000 by 400001 millimetres and 800 pixels, the scale is 12500, the width is 800 and the height is 320.0008 rounded up to 321, under both the present and the new lines. An extent of a single point gives differences of 0, so the scale is 1 and the picture is 1 x 1, as now.

I leave the scale's own formula in main. It looks similar to DeviceUnits but divides by pixels, yields a UINT and is used once, so folding it in would only blur what the function means. The header comment and the usage text need no change, because nothing a user sees is different.

A test would best pin the cases where a careless version of this clean-up goes wrong: a vector layer holding only one point, a point lying outside the box of the other objects, a vector layer with no objects, and a layer whose content lies wholly on the negative side of zero, where a zero rectangle joined by mistake would stretch the frame. Comparing the printed scale and size, together with the picture, before and after is enough for each.

@@ -50,28 +50,32 @@
 }
 // README ends
 
+// The smallest box that holds both. A point's box is empty and still counts: no UnionRect here.
+CRect Enclosing(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// The device units that a length in millimetres takes at 1:scale, rounded up, at least 1.
+int DeviceUnits(double length, UINT scale) {
+    return std::max(1, static_cast<int>(std::ceil(length * 10 / scale)));
+}
+
 // What a layer holds, in millimetres of the layer's system: a vector layer's objects (its bounds are a
 // frame that may be far larger, from (0, 0) say), an image's or a DEM's extent.
 CRect Content(CGeoLayer* layer) {
-    if (layer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer))) {
-        auto* vector = static_cast<CGeoVectorLayer*>(layer);
-        CRect all(0, 0, 0, 0);
-        bool any = false;
-        for (POSITION pos = vector->m_ObjList.GetHeadPosition(); pos;) {
-            CRect box = static_cast<CGeoObject*>(vector->m_ObjList.GetNext(pos))->GetBounds();
-            box.NormalizeRect();  // a point's box is empty and still counts: no UnionRect here
-            all = any ? CRect(std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
-                              std::max(all.bottom, box.bottom))
-                      : box;
-            any = true;
-        }
-        // Object coordinates are measured from the corner of the layer's bounds.
-        if (any) {
-            all.OffsetRect(vector->GetLayerBase());
-            return all;
-        }
-    }
-    return layer->GetBoundsInMillimeter();
+    auto* vector = layer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer)) ? static_cast<CGeoVectorLayer*>(layer) : nullptr;
+    POSITION pos = vector ? vector->m_ObjList.GetHeadPosition() : nullptr;
+    if (!pos) return layer->GetBoundsInMillimeter();
+    const auto nextBox = [&] {
+        CRect box = static_cast<CGeoObject*>(vector->m_ObjList.GetNext(pos))->GetBounds();
+        box.NormalizeRect();
+        return box;
+    };
+    CRect all = nextBox();
+    while (pos) all = Enclosing(all, nextBox());
+    // Object coordinates are measured from the corner of the layer's bounds.
+    all.OffsetRect(vector->GetLayerBase());
+    return all;
 }
 
 const char* Kind(CGeoLayer* layer) {
@@ -117,9 +121,7 @@
             std::printf("layer %d has another origin than layer 0: one drawing origin cannot serve both\n", i);
             return 1;
         }
-        const CRect content = Content(layer);
-        shown = CRect(std::min(shown.left, content.left), std::min(shown.top, content.top), std::max(shown.right, content.right),
-                      std::max(shown.bottom, content.bottom));
+        shown = Enclosing(shown, Content(layer));
         if (layer->IsKindOf(RUNTIME_CLASS(CGeoDEMLayer))) {
             // A DEM's elevation classes are shown only when asked: that choice is not stored in its file.
             const CObList& grids = static_cast<CGeoDEMLayer*>(layer)->GetObjectList();
@@ -129,10 +131,11 @@
     }
 
     // The scale that puts the longer side on `pixels` device units; the picture as large as the extent.
-    const double longest = std::max(static_cast<double>(shown.right) - shown.left, static_cast<double>(shown.bottom) - shown.top);
-    const UINT scale = static_cast<UINT>(std::max(1.0, std::ceil(longest * 10 / pixels)));
-    const int width = std::max(1, static_cast<int>(std::ceil((static_cast<double>(shown.right) - shown.left) * 10 / scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil((static_cast<double>(shown.bottom) - shown.top) * 10 / scale)));
+    const double across = static_cast<double>(shown.right) - shown.left;
+    const double down = static_cast<double>(shown.bottom) - shown.top;
+    const UINT scale = static_cast<UINT>(std::max(1.0, std::ceil(std::max(across, down) * 10 / pixels)));
+    const int width = DeviceUnits(across, scale);
+    const int height = DeviceUnits(down, scale);
     CDC dc;
     dc.Attach(win32::CreateImageDC(width, height));
     if (!dc.m_hDC) {
